Several radio button tests can pass although the behaviour they name is broken. The check that a component which is not a menu is refused starts with no menu set, so a call that does nothing also passes. The check that a checked button is not clicked on entry does not establish that the focus had left the button. The loading, focus rectangle and checked dot tests also leave their starting point or the opposite case unproven. These tests should fail when the behaviour they describe is missing. No existing check may be dropped or loosened.

The weakness is the same in each of these tests. The final expectation is correct, but the state before it is either assumed or already equal to the expected result. Such a check passes when the button behaves, and it also passes when the step under test has no effect. For regression tests this is a real defect, because a green result then says less than its message claims.

The clearest case is the popup menu test. After delete Menu the reference is null, and the test checks that. It then passes NotAMenu to SetPopupMenu and expects null again. Suppose SetPopupMenu simply returned early for a component that is not a menu. GetPopupMenu would be nullptr before the call and nullptr after it, so the present lines pass. With a second menu set first, the same faulty setter would leave that menu in place, and the last expectation would compare it with nullptr and fail.

That expectation follows from the declared contract. The header says of SetPopupMenu that only a popup menu or a menu source is kept and anything else is nil, and GetPopupMenu just returns the stored pointer. So setting a wrong component over a valid menu has to clear it. The present comment says that the getter checks the type, which is not how the class is declared, so I correct that comment along with the case it explains.

The last part of the focus test has a similar hole. It moves the focus to Other, checks Radio, stores Clicks in Before, focuses Radio and expects the count to be unchanged. If Radio had kept the focus, the second SetFocus would probably be a no-op. With Before at 3, for example, Clicks would also be 3 and the check would pass without any entry having happened. I therefore require that Radio is checked and not focused before the count is read, and that it is focused afterwards. I also pump after moving the focus and after SetChecked, so that a message still waiting from either step cannot be charged to the entry.

The same test explains in a comment that Other checks itself on getting the focus and thereby unchecks Radio. Today that is visible only indirectly, through Clicks reaching 2. Checking both buttons right after the focus change states the claim directly, and a failure then points at the step that went wrong instead of at a click count two steps later.

In the loading test, Clicks staying at 0 is meant to show that the loading flag suppresses the click. Nothing in the test shows that an entry would have clicked otherwise, or that clicks work again once loading is over. If the silent check left clicks switched off for good, the count would still be 0. I add the opposite case after the flag is cleared: Other takes the focus, Radio becomes unchecked with the count still at 0, and entering Radio again brings it to 1. A button that stays silent would leave it at 0 and fail. Taking the focus away first matters, because Radio is already focused and checked at that point.

The focus rectangle test says that the focus is kept while the caption is removed, but it does not verify this. DrawsFocusRect needs both the focus and a caption, so losing the focus would also produce the expected false. I assert Focused after the caption is cleared, and I put the caption back to see the rectangle return. I also check that a button with a caption but without the focus draws no rectangle, which separates the two conditions. The comment above the test has to change, since it speaks of only two checks.

The dot test compares one painting before checking with one after it. A glyph that came out darker on each repaint would satisfy that comparison without any dot. If the unchecked count were 0 and the checked count 12, the present check would pass whether or not the dark pixels depended on the check mark. I let Other take the check, repaint Radio and require the dark count to equal Unchecked again. Equality is reasonable here, because the button is in the same state in both unchecked paintings.

I considered splitting these into separate tests, one per precondition. That would repeat the setup and separate each precondition from the expectation that needs it, so keeping them together reads better. Where a broken precondition makes the next check meaningless, I use ASSERT, so that the test stops there. The other additions stay EXPECT, so that one failure does not hide the others.

Everything I rely on is already available to the test: Focused, GetChecked and SetChecked on the buttons, the shared parent that makes them siblings, and the fixture's Pump. No production code has to change. The existing expectations keep their values, and the new ones state what the comments, the header and the existing click counts already imply.

@@ -63,16 +63,25 @@
     // fresh one.
     Other->SetFocus();
     Pump();
+    EXPECT_TRUE(Other->GetChecked());
+    EXPECT_FALSE(Radio->GetChecked());
     Radio->SetFocus();
     Pump();
     EXPECT_EQ(Clicks, 2) << "unchecked again by the other button, so checked and clicked again";
     Other->SetFocus();
+    Pump();
     // Checks the button while the focus is elsewhere. The count is read only afterwards, so a
     // click caused by SetChecked itself would not be blamed on the focus change.
     Radio->SetChecked(true);
+    Pump();
+    // If the button still had the focus, there would be no entry below and the count could not
+    // change.
+    ASSERT_TRUE(Radio->GetChecked());
+    ASSERT_FALSE(Radio->Focused());
     const int Before = Clicks;
     Radio->SetFocus();
     Pump();
+    EXPECT_TRUE(Radio->Focused());
     EXPECT_EQ(Clicks, Before) << "an already checked button is not clicked on entry";
 }
 
@@ -85,6 +94,16 @@
     Radio->SetComponentStateFlag(csLoading, false);
     EXPECT_TRUE(Radio->GetChecked());
     EXPECT_EQ(Clicks, 0);
+    // The same entry after loading does click, so it was the flag that kept the count at 0. Other
+    // takes the focus and the check first, to make it a fresh entry.
+    Other->SetFocus();
+    Pump();
+    EXPECT_FALSE(Radio->GetChecked());
+    EXPECT_EQ(Clicks, 0) << "losing the check is not a click";
+    Radio->SetFocus();
+    Pump();
+    EXPECT_TRUE(Radio->GetChecked());
+    EXPECT_EQ(Clicks, 1) << "clicked on entry once loading is over";
 }
 
 // The steps build on each other: the button is still held when the pointer moves to 300, 100,
@@ -145,14 +164,19 @@
     EXPECT_EQ(cxRadioCaptionFlags | cxRadioWordWrapFlags, 0x6A1);
 }
 
-// The focus is set first and kept, so the caption is the only thing that differs between the two
-// checks.
+// Once the focus is set it is kept, so from then on the caption is the only thing that differs
+// between the checks.
 TEST_F(RadioButtonTest, NoFocusRectangleWithoutACaption) {
+    EXPECT_FALSE(Radio->DrawsFocusRect()) << "a caption but no focus";
     Radio->SetFocus();
     Pump();
     EXPECT_TRUE(Radio->DrawsFocusRect());
     Radio->SetCaption("");
+    // Losing the focus would hide the rectangle as well, so that is ruled out first.
+    ASSERT_TRUE(Radio->Focused());
     EXPECT_FALSE(Radio->DrawsFocusRect());
+    Radio->SetCaption("&And");
+    EXPECT_TRUE(Radio->DrawsFocusRect()) << "back with the caption";
 }
 
 TEST_F(RadioButtonTest, PopupMenuIsAMenuOrNothing) {
@@ -163,8 +187,12 @@
     // pointer.
     delete Menu;
     EXPECT_EQ(Radio->GetPopupMenu(), nullptr) << "a freed menu is forgotten";
-    // SetPopupMenu accepts any component, so the getter has to check the type and return null for
-    // one that is not a menu.
+    // SetPopupMenu accepts any component, but one that is not a menu must clear the reference. It
+    // is null after the deletion, so another menu is set first; otherwise a call that did nothing
+    // would pass too.
+    auto* Second = new TPopupMenu(Form);
+    Radio->SetPopupMenu(Second);
+    ASSERT_EQ(Radio->GetPopupMenu(), Second);
     auto* NotAMenu = new TComponent(Form);
     Radio->SetPopupMenu(NotAMenu);
     EXPECT_EQ(Radio->GetPopupMenu(), nullptr);
@@ -191,6 +219,13 @@
     Radio->Invalidate();
     Pump();
     EXPECT_GT(Dark(), Unchecked + 2) << "the dot";
+    // Other takes the check away again. The dark pixels must go with it, or they came from the
+    // repainting and not from the check.
+    Other->SetChecked(true);
+    Radio->Invalidate();
+    Pump();
+    EXPECT_FALSE(Radio->GetChecked());
+    EXPECT_EQ(Dark(), Unchecked) << "no dot once unchecked";
 }
 
 // Pixels of the caption area (right of the glyph) in a colour.
